When a CipherContext has no crypto provider, the system error recorded with its failure status may be unrelated or zero. Construction with a bad provider choice or type, and any later key derivation, should record an error that gives the reason, so messages show the real cause.

RunLocked passes the work's status to SetStatus, which stores the platform's current last error beside any non-zero code. That is useful when a platform call has just failed, but the constructor has two refusals where no such call happens. A bad provider_choice returns kStatusBadProviderChoice directly, and a provider_type other than kProviderTypeRsaFull short-circuits before AcquireProvider. In both cases the recorded error is whatever the thread last left behind. DeriveKey has the same gap when provider_acquired_ is false: it returns kStatusKeyDerivationFailed without setting an error.

Take a thread whose last error is 5 and construct with choice 3 and type 1. GetStatus now gives status 68 with error 5, which reads as access denied; with the change it gives 68 with kErrorInvalidParameter, 87. Now take choice 2 and type 1 where the provider cannot be loaded. A successful SetKeyMaterial clears the last error, so DeriveKey then reports status 71 with error 0, and the real reason is lost. With the change it reports 71 with kNteProviderFailed, 0x8009001D.

I keep the status codes as they are, because callers may tell failures apart by them, and only fill in the system error. Using kErrorInvalidHandle for every case in DeriveKey would be shorter, but it would not separate a wrong constructor argument from a provider that fails to load. The object already holds enough to tell them apart: provider_name_ is empty after a bad choice, and provider_type_ keeps the type. No new member is needed. In the constructor I split the combined condition so that the type check sets its own error, while AcquireProvider keeps the one it sets on failure.

FailureText prefers a system error over the status text, so messages built with it will change for these failures, which is the intent. Missing material still returns kStatusNoKeyMaterial first, and key_ and digest_ are still dropped before the provider check. A test should set an unrelated last error, construct with a bad choice and then with a wrong type, and expect 68 and 69, each with 87. It should then set material, call DeriveKey and expect 71 with 87.

@@ -65,13 +65,18 @@
     } else if (provider_choice == kEnhancedProvider) {
       provider_name_ = kEnhancedProviderName;
     } else {
+      // No platform call has failed here, so the error recorded with the status is set by hand.
+      platform::SetLastError(platform::kErrorInvalidParameter);
       return kStatusBadProviderChoice;
     }
     // The type is tested first, so AcquireProvider is never called for any type other than RSA
     // full.
-    if (provider_type != kProviderTypeRsaFull || !platform::AcquireProvider()) {
+    if (provider_type != kProviderTypeRsaFull) {
+      platform::SetLastError(platform::kErrorInvalidParameter);
       return kStatusProviderAcquireFailed;
     }
+    // AcquireProvider sets the last error itself when it fails.
+    if (!platform::AcquireProvider()) return kStatusProviderAcquireFailed;
     // This stays false on every failure path, and DeriveKey refuses to derive without it.
     provider_acquired_ = true;
     return kStatusOk;
@@ -128,7 +133,15 @@
     // object with neither.
     key_.reset();
     digest_.clear();
-    if (!provider_acquired_) return kStatusKeyDerivationFailed;
+    if (!provider_acquired_) {
+      // Later operations have replaced the constructor's status, so the reason is given again: an
+      // argument refused there (a bad choice leaves the name empty), else a provider that could
+      // not be loaded.
+      const bool refused = provider_name_.empty() || provider_type_ != kProviderTypeRsaFull;
+      platform::SetLastError(refused ? platform::kErrorInvalidParameter
+                                     : platform::kNteProviderFailed);
+      return kStatusKeyDerivationFailed;
+    }
     uint8_t digest[platform::kMd5Length];
     if (!platform::Md5(material_.data(), material_.size(), digest)) {
       return kStatusKeyDerivationFailed;
